The contact tests say little about how a contact ends. Beyond counting exits after a collider is disabled, and expecting none after one is destroyed inside a report, they leave much of the documented behaviour unchecked. I want them to pin what an exit carries and when it arrives. They should also cover contacts ended by deactivation, separation, a switch to trigger, a disabled trigger or destruction between steps, plus re-enabling, disabled listeners and the order of reports within one step. Game code cleans up on these reports, so a wrong one leaves stale state behind.

The gap is easiest to see in `DisabledColliderReportsExitThenNothing`. It disables the crate's `BoxCollider`, steps five times, and then counts: one exit on each side, ten stays on the crate, no touching pairs. A count says that a report came. It does not say which object the report named, whether it carried points, or whether something else followed it.

The rules for endings are written down in the program, in the comments on `CollisionListener` and `Collision`. A pair ended by disabling, deactivating or changing the trigger flag reports its exit, a destroyed collider reports nothing more, and only enabled behaviours on active objects are called. An exit carries no points. Within a step, exits come before enters and enters before stays, with the older collider's object first. I take those comments as the contract and derive every new expectation from them or from checks that already pass.

I start with the payload, because every kind of ending shares it. `ExpectEnded` takes a probe and the name of the other object. It requires exactly one exit, requires it to be the last entry, compares the name, and expects `firstPoint` to be zero, which is what `GetContact(0)` gives when there are no points. It also expects ten stays, the number `SetUp` leaves behind. The counts for the crate and the ground in the disabled case move into this helper, so nothing is lost, and the ground's stays are now checked as well.

As an example, suppose the world delivers the crate's exit without a collider. The probe then records "?" as the other name. The present lines still pass, because `Count("exit")` is 1 and `Count("stay")` is 10. With the helper, `last.other` is compared with "ground", and "?" fails. The same holds for an exit that still carries an old point at, say, (0.5, 0, 0.5): its count is right, but its `firstPoint` is not zero.

A zero `firstPoint` is indirect evidence, since a real point could in principle sit at the origin. `Recorder` already copies a `Collision`, so I let it keep the last exit and count the exits. One test can then ask `contactCount()` directly and expect 0 on both sides. I prefer this to changing the shared probe, which lives in the fixture header and serves other physics tests too.

For that test I separate the boxes by moving the ground, not by throwing the crate upward. A static collider takes its pose from its transform before Bullet steps, so the pair is already apart when contacts are found, and the stay count should remain at 10. A crate given an upward velocity may well get one more stay, because the solver probably finds contacts before it moves the body. With the ground at y = -5, the falling crate has no chance of landing on it again within five steps.

Deactivation is the asymmetric case. `SetActive(false)` on the crate ends the pair, so the ground hears an exit naming "crate". The crate's own probe sits on an inactive object and must hear nothing. A world that notified both sides without checking activity would pass today's tests, and it would fail here because `crateProbe->Count("exit")` would be 1 instead of 0.

A disabled listener is the neighbouring case, and it needs its own test because there the object stays active. I disable `groundProbe`, end the contact, and expect the exit on the crate's side only. Then I enable the probe again and step on, to make sure the missed exit is not delivered late.

Turning the crate into a trigger ends one kind of contact and begins another. Each probe already holds 11 entries after `SetUp`, one enter and ten stays. The exit must be entry 11 and the trigger enter entry 12, making 13 in total. I allow five steps because I do not want to fix whether both arrive on the same step. In that time the crate sinks by roughly 6 cm, so it still overlaps the ground and should not produce a trigger exit.

Re-enabling checks that an ended pair is really forgotten. The collider is off for one step and on for the next, so the crate drops by only about 4 mm before its shape returns. It therefore touches again at once, and each side must hold one exit, two enters and 11 stays. If the world kept the old pair as touching, the second enter would be missing.

Triggers deserve the same attention. In the transform-driven test the zone's side is checked for two entries and for the name in the first one, while the second entry is never read. I now expect it to be a trigger exit naming "runner", on the same step as the runner's own exit. A separate test disables a zone that overlaps the crate and expects a trigger exit on both sides, while the crate's contact with the ground carries on: one step before and five after take its stays from 10 to 16.

The time of an exit can be pinned in the fist and capsule test, since that one sets step numbers on both probes. A touching pair gets a stay on every step, so the exit belongs to the step right after the last stay. If the last stay is on step 55, the exit must be on step 56. I phrase it relative to `stays.back()` instead of to `touching`, because a dynamic capsule is pushed away and leaves earlier than the fist's position suggests.

Order across objects cannot be read from per-object probes, so I add a small listener, `Narrator`, that writes into one shared list. The test disables the crate's collider and places a second box on the ground before the same step. That one step must then give six reports: the ground's and the crate's exit, the ground's and the second box's enter, and the same two stays. The whole list is compared at once, so a swapped side or a stay ahead of an enter shows up directly.

Destruction is covered today only from inside a report. Destroying the crate between two steps takes a different path, as no delivery is running, yet the rule is the same: no exit, no further stay, no touching pair. I leave out what happens when layers start to ignore each other in the middle of a contact, because the documentation I rely on does not say whether that reports an exit. The `<string>` and `<vector>` includes come in because the new helper and listener use both types directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/physics/BoxCollider.h"
@@ -53,6 +55,10 @@
       if (e.what == "enter") {
         EXPECT_EQ(e.step, first);
       }
+      if (e.what == "exit") {
+        EXPECT_EQ(e.other, "capsule");
+        EXPECT_EQ(e.firstPoint, Vector3::zero()) << "an exit carries no points";
+      }
       if (e.what != "stay") continue;
       stays.push_back(e.step);
       EXPECT_EQ(e.other, "capsule");
@@ -70,6 +76,13 @@
     }
     EXPECT_EQ(capsuleProbe->Count("stay"), static_cast<int>(stays.size()));
     EXPECT_EQ(probe->entries.front().what, "enter") << "the enter comes before that step's stay";
+    // The exit comes on the step after the last stay, on both sides.
+    ASSERT_FALSE(stays.empty());
+    ASSERT_EQ(capsuleProbe->Count("exit"), 1);
+    for (const ContactProbe* side : {probe, capsuleProbe}) {
+      EXPECT_EQ(side->entries.back().what, "exit");
+      EXPECT_EQ(side->entries.back().step, stays.back() + 1);
+    }
     GameObject::DestroyImmediate(capsule);
     GameObject::DestroyImmediate(fist);
   }
@@ -97,16 +110,25 @@
   EXPECT_NEAR(probe->entries[1].step, 66, 1);  // x = 1.5, give or take the contact cache
   ASSERT_EQ(zoneProbe->entries.size(), 2u);
   EXPECT_EQ(zoneProbe->entries[0].other, "runner");
+  EXPECT_EQ(zoneProbe->entries[1].what, "trigger exit");
+  EXPECT_EQ(zoneProbe->entries[1].other, "runner");
+  EXPECT_EQ(zoneProbe->entries[1].step, probe->entries[1].step);
   EXPECT_EQ(zoneProbe->Count("stay"), 0) << "triggers report enter and exit only";
 }
 
-// What a falling ball's enter carries, seen from both sides.
+// Keeps what the first enter and the latest exit of its object carry.
 struct Recorder : Behaviour, CollisionListener {
   void OnCollisionEnter(const Collision& c) override {
     if (!seen) first = c;
     seen = true;
   }
+  void OnCollisionExit(const Collision& c) override {
+    last = c;
+    ++exits;
+  }
   Collision first;
+  Collision last;
+  int exits = 0;
   bool seen = false;
 };
 
@@ -137,7 +159,18 @@
   EXPECT_NEAR(g.impulse.y, -b.impulse.y, 1e-5f);
 }
 
-// Two resting boxes, and what happens to their pair when one side goes away.
+// Writes its object's reports into a list shared with others, to show the order across objects.
+struct Narrator : Behaviour, CollisionListener {
+  void Tell(const char* what, const Collision& c) {
+    lines->push_back(gameObject()->name() + " " + what + " " + c.gameObject()->name());
+  }
+  void OnCollisionEnter(const Collision& c) override { Tell("enter", c); }
+  void OnCollisionStay(const Collision& c) override { Tell("stay", c); }
+  void OnCollisionExit(const Collision& c) override { Tell("exit", c); }
+  std::vector<std::string>* lines = nullptr;
+};
+
+// Two resting boxes, and what is reported when their contact ends.
 class ContactEndTest : public ContactTest {
  protected:
   void SetUp() override {
@@ -151,6 +184,18 @@
     Step(10);
     ASSERT_EQ(crateProbe->Count("enter"), 1);
     ASSERT_EQ(crateProbe->Count("stay"), 10);
+    ASSERT_EQ(groundProbe->Count("enter"), 1);
+    ASSERT_EQ(groundProbe->Count("stay"), 10);
+  }
+  // One exit, after the ten stays of SetUp and with nothing behind it.
+  static void ExpectEnded(const ContactProbe& probe, const std::string& other) {
+    SCOPED_TRACE("exit from " + other);
+    ASSERT_EQ(probe.Count("exit"), 1);
+    const ContactProbe::Entry& last = probe.entries.back();
+    EXPECT_EQ(last.what, "exit");
+    EXPECT_EQ(last.other, other);
+    EXPECT_EQ(last.firstPoint, Vector3::zero());
+    EXPECT_EQ(probe.Count("stay"), 10);
   }
   GameObject* ground = nullptr;
   GameObject* crate = nullptr;
@@ -161,10 +206,53 @@
 TEST_F(ContactEndTest, DisabledColliderReportsExitThenNothing) {
   crate->GetComponent<BoxCollider>()->set_enabled(false);
   Step(5);
-  EXPECT_EQ(crateProbe->Count("exit"), 1);
-  EXPECT_EQ(groundProbe->Count("exit"), 1);
-  EXPECT_EQ(crateProbe->Count("stay"), 10);
+  ExpectEnded(*crateProbe, "ground");
+  ExpectEnded(*groundProbe, "crate");
   EXPECT_EQ(physics().touchingPairCount(), 0u);
+}
+
+TEST_F(ContactEndTest, ReenabledColliderStartsANewContact) {
+  auto* box = crate->GetComponent<BoxCollider>();
+  box->set_enabled(false);
+  Step();
+  box->set_enabled(true);
+  Step();
+  for (const ContactProbe* probe : {crateProbe, groundProbe}) {
+    EXPECT_EQ(probe->Count("exit"), 1);
+    EXPECT_EQ(probe->Count("enter"), 2);
+    EXPECT_EQ(probe->Count("stay"), 11);
+  }
+}
+
+TEST_F(ContactEndTest, DeactivatedObjectEndsTheContactForTheOtherSideOnly) {
+  crate->SetActive(false);
+  Step(5);
+  ExpectEnded(*groundProbe, "crate");
+  EXPECT_EQ(crateProbe->Count("exit"), 0) << "no reports on an inactive object";
+  EXPECT_EQ(physics().touchingPairCount(), 0u);
+}
+
+TEST_F(ContactEndTest, SeparationReportsAnExitWithoutPoints) {
+  auto* crateSide = crate->AddComponent<Recorder>();
+  auto* groundSide = ground->AddComponent<Recorder>();
+  ground->transform()->set_position({0, -5, 0});
+  Step(5);
+  ExpectEnded(*crateProbe, "ground");
+  ExpectEnded(*groundProbe, "crate");
+  ASSERT_EQ(crateSide->exits, 1);
+  ASSERT_EQ(groundSide->exits, 1);
+  EXPECT_EQ(crateSide->last.contactCount(), 0);
+  EXPECT_EQ(groundSide->last.contactCount(), 0);
+}
+
+TEST_F(ContactEndTest, ColliderTurnedIntoTriggerReportsExitThenTriggerEnter) {
+  crate->GetComponent<BoxCollider>()->set_isTrigger(true);
+  Step(5);  // the crate sinks a few centimetres, still inside the ground
+  for (const ContactProbe* probe : {crateProbe, groundProbe}) {
+    ASSERT_EQ(probe->entries.size(), 13u);  // the enter and ten stays of SetUp come first
+    EXPECT_EQ(probe->entries[11].what, "exit");
+    EXPECT_EQ(probe->entries[12].what, "trigger enter");
+  }
 }
 
 // A listener that destroys the object it touches from inside its report.
@@ -187,5 +275,51 @@
   EXPECT_EQ(physics().bodyCount(), 1u);
 }
 
+TEST_F(ContactEndTest, ColliderDestroyedBetweenStepsReportsNoExit) {
+  GameObject::DestroyImmediate(crate);
+  Step(5);
+  EXPECT_EQ(groundProbe->Count("exit"), 0);
+  EXPECT_EQ(groundProbe->Count("stay"), 10);
+  EXPECT_EQ(physics().touchingPairCount(), 0u);
+}
+
+TEST_F(ContactEndTest, DisabledListenerMissesTheExit) {
+  groundProbe->set_enabled(false);
+  crate->GetComponent<BoxCollider>()->set_enabled(false);
+  Step(5);
+  ExpectEnded(*crateProbe, "ground");
+  groundProbe->set_enabled(true);
+  Step(5);
+  EXPECT_EQ(groundProbe->Count("exit"), 0) << "a missed exit is not delivered later";
+}
+
+TEST_F(ContactEndTest, DisabledTriggerReportsTriggerExit) {
+  GameObject* zone = Make("zone", {0, 1, 0});  // over the crate's upper half, clear of the ground
+  auto* box = zone->AddComponent<BoxCollider>();
+  box->set_isTrigger(true);
+  auto* zoneProbe = zone->AddComponent<ContactProbe>();
+  Step();
+  ASSERT_EQ(crateProbe->Count("trigger enter"), 1);
+  box->set_enabled(false);
+  Step(5);
+  EXPECT_EQ(crateProbe->Count("trigger exit"), 1);
+  EXPECT_EQ(zoneProbe->Count("trigger exit"), 1);
+  EXPECT_EQ(crateProbe->Count("exit"), 0) << "the contact with the ground goes on";
+  EXPECT_EQ(crateProbe->Count("stay"), 16);
+}
+
+TEST_F(ContactEndTest, ExitsComeBeforeEntersAndStaysOlderColliderFirst) {
+  GameObject* second = Make("second", {3, 0.5f, 0});
+  second->AddComponent<BoxCollider>();
+  second->AddComponent<Rigidbody>();
+  std::vector<std::string> lines;
+  for (GameObject* object : {ground, crate, second}) object->AddComponent<Narrator>()->lines = &lines;
+  crate->GetComponent<BoxCollider>()->set_enabled(false);
+  Step();
+  const std::vector<std::string> expected = {"ground exit crate",   "crate exit ground", "ground enter second",
+                                             "second enter ground", "ground stay second", "second stay ground"};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
